When a segment's text contains a line break, the transcript layout copies it into the laid-out string as it is. That segment then reads as two or more lines, and the later ones have no time label, although the layout promises one paragraph per segment. Show each line break inside a segment's text as one space, with CR LF as two, just as `singleLine` does. Malformed UTF-8 in a segment should appear as U+FFFD, again like `singleLine`. The ranges, the document's own text and the results of `singleLine` must stay as they are.

The constructor of `TranscriptText` measures each segment with `unicode::utf16Length(segment.text)`, stores the result in `paragraph.textRange`, and later appends the text with `string += segment.text`. Nothing between the measuring and the appending looks at what the text contains. If a segment holds a line feed, that line feed goes into `string` exactly like the separator between two paragraphs. The header describes the layout as one paragraph per segment with single line feeds between paragraphs, and such a segment breaks that description.

The program already treats line breaks as unwelcome in segment text. The command-line tool passes a replacement text through `TranscriptText::singleLine`, and the text view asks `containsLineBreak` about text. Those callers deal with text that a user supplies. A segment can also get its text from the engine or from a stored document, and the header of `TranscriptDocument` only promises that engine text is trimmed at both ends, so a break in the middle can probably survive. The layout is where every segment passes on its way to the view, so it is the right place to keep the promise.

Take a single segment that starts at 4 seconds, has no speaker and has the text "One", a line feed, "Two". Its time label is "0:04", so the first tab is at 0, the time range is {1, 4}, the second tab is at 5 and the text starts at 6. Under the present lines `string` holds the line feed at position 9, and "Two" stands on a line of its own without a time. The text range is {6, 7}. Under the new lines position 9 holds a space, the segment reads "One Two" on one line, and the text range is still {6, 7}.

The range stays the same because every scalar that `unicode::isLineBreak` accepts lies in the Basic Multilingual Plane and takes one UTF-16 unit, which is also what a space takes. This holds even where the byte count changes: U+2028 is three bytes in UTF-8 and its space is one byte, but both count as one unit. Locations that callers compute from the ranges therefore still fit the segment's own text, which I do not modify.

The simplest approach would be to call `singleLine(segment.text)` in the constructor, measure the result and append it. That works, but it builds a temporary string for every segment and then walks the text a second time to count it. I prefer a file-local helper, `appendSingleLine`, which appends the converted text to a given string and returns the number of UTF-16 units it wrote. The length in `textRange` then comes from the same walk that produced the characters, so the two cannot disagree.

`singleLine` already contains the conversion loop, so I move that loop into the helper and let `singleLine` call it with its own reserved `result`. Its output stays the same, since the branch for line breaks and the branch for malformed input are carried over as they are; it simply ignores the returned count. With one loop, the rule for a line break cannot drift apart between the layout and the command-line path. The helper sits in an anonymous namespace and needs no declaration elsewhere.

The order inside the constructor has to change slightly. At present `textLength` is known before anything is appended, whereas the new value exists only after the text has been written. I therefore set `paragraph.textRange` right after the append, just before `position` advances. The start of the range depends only on `position`, `timeLength` and `labelLength`, and none of these changes in between, so its location is the same as now.

Reusing the rule from `singleLine` has a second visible effect. A segment with a stray byte such as 0xFF currently has that byte copied into `string`, while `utf16Length` counts it as one U+FFFD. The new lines write U+FFFD itself, so the string holds exactly what the count assumes. I consider this a gain, because the text and its measured length then describe the same characters, but it is a change in `string` and should be stated openly.

CR LF deserves a separate look. It becomes two spaces, as the header documents for `singleLine`, and I keep that instead of folding the pair into one space. Folding would make the shown text one unit shorter than the segment's text, and the layout would then differ from the command-line conversion. It also removes a likely mismatch: Qt probably folds CR LF into a single block separator when it loads plain text, which would put later positions in the view one unit away from the layout's ranges.

Tests should build a document with a line feed in one segment followed by a second segment, and check both `string` and every range, so that a shift in the later paragraph would show. Further cases should cover CR LF, U+2028, a malformed byte, and a character beyond U+FFFF next to a break, because the helper must count that character as two units. It is also worth asserting that the document's segment text still contains its original line break after the layout is built. The `singleLine` expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out a transcript as one text and keeps the layout in step with edits. The constructor
- * appends each paragraph's parts to the string while counting UTF-16 units for their ranges.
+ * appends each paragraph's parts to the string while counting UTF-16 units for their ranges, and
+ * writes a line break inside a segment's text as a space, so each segment stays one paragraph.
  * paragraphIndex binary-searches those ascending ranges, and replace moves them after an edit
  * inside one text.
  */
@@ -10,6 +11,28 @@
 #include "base/unicode_text.h"
 
 namespace bw {
+
+namespace {
+
+// Appends the text to target with one space for each line break, and returns how many UTF-16 units
+// that added. Every line break is a single unit, as is its space, so the count is also the
+// utf16Length of the text as given.
+std::int64_t appendSingleLine(std::string& target, std::string_view text) {
+    std::int64_t units = 0;
+    unicode::forEachScalar(text, [&](char32_t scalar, std::string_view source) {
+        if (unicode::isLineBreak(scalar)) {
+            target += ' ';
+        } else {
+            // A well-formed scalar is copied as read; malformed input is written as U+FFFD.
+            target += scalar == 0xFFFD ? unicode::replacementCharacter : source;
+        }
+        // A scalar beyond the Basic Multilingual Plane takes a surrogate pair.
+        units += scalar > 0xFFFF ? 2 : 1;
+    });
+    return units;
+}
+
+} // namespace
 
 TranscriptText::TranscriptText(const TranscriptDocument& document) {
     const bool speakers = document.hasSpeakers();
@@ -34,21 +57,23 @@
         auto speakerLength = std::int64_t(unicode::utf16Length(paragraph.speaker));
         // The space after the label keeps what is typed at the text's start out of its style.
         auto labelLength = speakerLength == 0 ? 0 : speakerLength + 1;
-        auto textLength = std::int64_t(unicode::utf16Length(segment.text));
         // Worked example for the first paragraph, with time "4:05" (4 units) and "Me:" (3 units):
         // tab at 0, time {1, 4}, tab at 5, speaker {6, 3}, space at 9, text from 10.
         paragraph.timeRange = {position + 1, timeLength};
         if (speakerLength > 0) {
             paragraph.speakerRange = {position + timeLength + 2, speakerLength};
         }
-        paragraph.textRange = {position + timeLength + 2 + labelLength, textLength};
         string += '\t';
         string += paragraph.time;
         string += '\t';
         if (labelLength > 0) {
             string += paragraph.speaker + ' ';
         }
-        string += segment.text;
+        // A line break copied as it is would begin a line without a time label, so the layout shows
+        // a space in its place. The document's own text keeps the break, and the range fits both
+        // because their lengths are equal.
+        auto textLength = appendSingleLine(string, segment.text);
+        paragraph.textRange = {position + timeLength + 2 + labelLength, textLength};
         // Two tabs plus the three parts; the line feed before the next paragraph is counted at the
         // top of the loop.
         position += timeLength + labelLength + textLength + 2;
@@ -122,14 +147,7 @@
 std::string TranscriptText::singleLine(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    unicode::forEachScalar(text, [&](char32_t scalar, std::string_view source) {
-        if (unicode::isLineBreak(scalar)) {
-            result += ' ';
-        } else {
-            // A well-formed scalar is copied as read; malformed input is written as U+FFFD.
-            result += scalar == 0xFFFD ? unicode::replacementCharacter : source;
-        }
-    });
+    appendSingleLine(result, text);
     return result;
 }
 
